A headless match does not clean up after itself. Closing one leaves the caller's network-play flag, game mode, circuit, level number and random seed at the match's values. Opening a second match while one is open silently corrupts the first. A level that does not load leaves its rider and controller in place, and a failed save leaves a truncated replay where a good one may have been.

Closing should restore those settings, the second open should fail with a reason, and a failed load should leave nothing running. A failed save should keep the earlier file, and its error should also give the cause.

The problems share one cause: `HeadlessMatch` borrows state that belongs to somebody else and returns only part of it. Game globals belong to the process that hosts the match, and the replay path belongs to whoever asked for the file. The code takes care of the directories and the installation type, but it overwrites other things in the same functions without keeping them.

I start with the globals. `Open` sets `gNetworkPlay = 0` right after the directories, and `Start` writes `gGameMode`, `gCircuit`, `gLevelNumber` and `gRandomSeed`. `Close` puts back `gRootDirectory`, `gCdRomDirectory` and `gInstallationType`, then marks the match closed. The other five values are simply lost. The header promises that the globals come back on `Close`, so this is a broken promise and not a matter of taste.

Suppose a caller has `gLevelNumber` at 4 and `gRandomSeed` at 7, then opens a match, calls `Start(2, 3, 1, &error)` and closes it. Under the present lines the caller finds `gLevelNumber` at 1 and `gRandomSeed` at 20261219. With the new lines it finds 4 and 7 again, and likewise its own mode, circuit and network flag. The seed matters most, because code that draws random numbers afterwards would otherwise depend on whether a match ran before it.

The natural home for the kept values would be members next to `savedRoot_`, but that means changing the class declaration, and this file can solve the problem alone. A file-local `GameSettings` with `Current` and `Restore` does the same work. Its fields take their types from the globals through `decltype`, so they cannot drift from the declarations. The reading and the writing sit side by side, which makes a forgotten field easy to spot.

A single file-local snapshot is sound only if at most one match is open at a time. The file comment already says that two matches cannot run side by side, yet `Open` checks only its own `open_` flag. A second object that opens today saves the first match's root as if it were the caller's and replaces `gReplayRecorder` with its own recorder. When it closes, it sets `gModelScene` to null while the first match still counts as open. `Open` returns true through all of this and even discards its `error` argument.

So `Open` now refuses when `gOpenMatch` is set, and it does so before it touches the environment or any global. The first match is therefore unaffected by the attempt. Calling `Open` again on the same object still returns true, because the `open_` test comes first. I considered a stack of snapshots to allow nested matches, but the recorder, the scene and the loaded level are shared as well, so nesting would only look supported.

The order inside `Close` matters. The settings go back at the very end, beside the directories, because unloading the level may well consult the mode or the network flag, and it should see the values the level ran with. `gOpenMatch` is cleared in the same place, so a new match can open as soon as the old one has finished its teardown. `Close` on an object whose `Open` was refused should do nothing, since that object never became open. This matters because the destructor calls `Close`.

I leave the `VESKER_HEADLESS` variable alone. It is a default for the whole process, and `Open` sets it only when it is absent. Code that runs after the match probably still wants its boxes answered without a display, so withdrawing the variable could turn a quiet tool into one that waits for input.

Next comes a level that does not load. `Start` sets the error and returns false, but by then the player's rider and its controller exist and the globals point at them. They stay until the next `Start`, `Stop` or `Close`. Calling `Stop` on this path is enough. It unloads only when `gLevelLoaded` is set, then clears `gLocalRider` and `gPlayerOneRecord` and deletes the controller and the rider. `Close` goes through the same function after such a failure today, so I am only bringing an existing cleanup forward. The mode, circuit, level number and seed still wait for `Close`, because the match itself remains open and may be started again.

The last problem is the replay file. `SaveWindow` opens the final path with mode "wb", which truncates it before a single byte of the new recording is written. If the disk fills during `Save` or while `fclose` flushes, the function correctly returns false, but the path now holds a fragment. Any good replay that was there is gone, and a later step that only looks for the file would pick up the fragment.

The new helper writes to the path with ".part" appended and renames it over the target only after both `Save` and `fclose` succeed. Take a target that holds a complete older replay and a disk that fills halfway through the write. Today the older replay is destroyed and a truncated file remains under its name. With the new lines the older replay is untouched, the ".part" file is removed, and the caller gets false. Deleting the target after a failure would be simpler, but it would still lose the older replay.

The error text keeps its beginning, "cannot write " and the path, and gains a cause after a colon. For a missing directory that cause names the ".part" file and the system's message. For a short `Save` it says that not every byte was written, since `Save` reports only 1 or something else. `errno` is read straight after the call that failed, before another library call can change it. The stream object also goes out of scope before `fclose`, so it never outlives the file it wraps.

The rename has some edge cases. If the path names an existing directory, creating the ".part" file may succeed but the rename fails, and the leftover is then removed. A ".part" file from an interrupted run does no harm, because "wb" truncates it. The directory must now allow new files, which a caller that creates its replays there already needs. A target that is a symbolic link is replaced by a regular file, which seems acceptable for generated data.

Callers that open one match, start it, save and close it get the same results from each call as before. A test should give the five settings unusual values, run a match and compare them after `Close`. It should open a second object, expect false with a non-empty error, and check that the first still runs ticks. After a level that does not load, `gLocalRider` should be null. For saving, a directory used as the target should give false, an error that starts with "cannot write ", and no ".part" file beside it, while a successful save over an existing file should replace its content.

@@ -3,7 +3,8 @@
  * directories at one root and builds the scene, phase lists, animation library and recorder. Start
  * then loads a level around one AI-driven local rider, the Run methods advance the world, and
  * SaveWindow writes the recording out. Nearly all state lives in game globals, so two matches
- * cannot run side by side.
+ * cannot run side by side: Open refuses while another match is open, and Close puts back the
+ * caller's settings that Open and Start overwrite.
  */
 #include "replayMatch.h"
 
@@ -25,13 +26,84 @@
 #include "world/level.h"
 #include "world/replayRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mkdata {
 
+namespace {
+
+// The game settings that a match overwrites, apart from the directories and the installation
+// type, which HeadlessMatch keeps in its own members.
+struct GameSettings {
+    decltype(gNetworkPlay) networkPlay;
+    decltype(gGameMode) mode;
+    decltype(gCircuit) circuit;
+    decltype(gLevelNumber) level;
+    decltype(gRandomSeed) randomSeed;
+
+    static GameSettings Current() {
+        return GameSettings{gNetworkPlay, gGameMode, gCircuit, gLevelNumber, gRandomSeed};
+    }
+
+    void Restore() const {
+        gNetworkPlay = networkPlay;
+        gGameMode = mode;
+        gCircuit = circuit;
+        gLevelNumber = level;
+        gRandomSeed = randomSeed;
+    }
+};
+
+// The match that holds the game globals now; null while none is open.
+const HeadlessMatch* gOpenMatch = nullptr;
+// The caller's settings from before gOpenMatch was opened. One copy is enough, since only one
+// match can be open.
+GameSettings gCallerSettings{};
+
+// Writes the replay to a file beside path and renames it to path only once it is complete, so that
+// path holds either the whole new replay or whatever it held before. Returns the reason for a
+// failure, or an empty string when the replay is in place.
+std::string WriteReplayFile(ReplayRecorder* replay, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        return "cannot create " + partial + ": " + reason;
+    }
+    std::string problem;
+    {
+        FileStream stream(file);
+        if (replay->Save(&stream) != 1) problem = "not every byte was written";
+    }
+    // fclose stands first so the file is closed even after a failed Save, and an error while
+    // flushing also counts as failure.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    std::error_code failure;
+    if (problem.empty()) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return problem;
+        problem = "cannot rename " + partial + ": " + failure.message();
+    }
+    // The first problem is the one to report, so a failure to remove the rest is ignored.
+    std::filesystem::remove(partial, failure);
+    return problem;
+}
+
+} // namespace
+
+// Fails only while another match is open, and then before anything is changed.
 bool HeadlessMatch::Open(const std::string& root, std::string* error) {
     if (open_) return true;
+    if (gOpenMatch) {
+        *error = "another match is open in this process";
+        return false;
+    }
     // Boxes are answered and logged, never shown.
     setenv("VESKER_HEADLESS", "1", 0);
     // Kept so that Close can put the caller's directories and installation type back.
@@ -41,6 +113,8 @@
     gRootDirectory = root;
     gCdRomDirectory = root;
     gInstallationType = 0;
+    // Taken before the first of these settings changes, here or in Start.
+    gCallerSettings = GameSettings::Current();
     gNetworkPlay = 0;
     port::rwl::RwlAddSearchPath((root + "/data/models").c_str(), port::rwl::kRwlSearchReplace);
     port::rwl::RwlAddSearchPath((root + "/data/textures").c_str(), port::rwl::kRwlSearchAppend);
@@ -54,13 +128,14 @@
     recorder_ = recorder;
     gReplayRecorder = recorder;
     if (gReplayList.count == 0) AddToReplayList(recorder);
+    gOpenMatch = this;
     open_ = true;
-    (void)error;
     return true;
 }
 
 // Stop comes first, while the systems the level was loaded with still exist; the rest is torn down
-// in the reverse of the order in Open.
+// in the reverse of the order in Open. The caller's settings come back last, so the teardown still
+// sees the values that the level ran with.
 void HeadlessMatch::Close() {
     if (!open_) return;
     Stop();
@@ -75,6 +150,8 @@
     gRootDirectory = savedRoot_;
     gCdRomDirectory = savedCdRom_;
     gInstallationType = savedType_;
+    gCallerSettings.Restore();
+    gOpenMatch = nullptr;
     open_ = false;
 }
 
@@ -108,11 +185,14 @@
     gCircuit = circuit;
     gLevelNumber = level;
     // The fixed seed is set before the level loads, so each match begins from the same random
-    // state.
+    // state. Close puts the caller's seed back, together with the mode, circuit and level above.
     gRandomSeed = 20261219u;
     ResetReplayRecording();
     LoadLevel(0, mode, circuit, level, 0, 0);
     if (!gLevelLoaded) {
+        // Frees the rider and the controller, which would otherwise stay until the next Start,
+        // Stop or Close.
+        Stop();
         *error = "the level does not load";
         return false;
     }
@@ -147,6 +227,8 @@
     return count;
 }
 
+// After a failure path is as it was before the call: an older replay there is still whole, and no
+// truncated one appears.
 bool HeadlessMatch::SaveWindow(const std::string& path, std::string* error) {
     if (!gReplayRecorder) {
         *error = "no recorder";
@@ -157,18 +239,13 @@
         *error = "the window cannot be copied";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (file) {
-        FileStream stream(file);
-        ok = copy->Save(&stream) == 1;
-        // fclose stands first so the file is closed even after a failed Save, and an error while
-        // flushing also counts as failure.
-        ok = std::fclose(file) == 0 && ok;
-    }
+    const std::string problem = WriteReplayFile(copy, path);
     delete copy;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Works with nothing running, as Start and Close rely on. The level is unloaded while the rider
@@ -176,6 +253,7 @@
 void HeadlessMatch::Stop() {
     gPlayStarted = 0;
     if (gLevelLoaded) UnloadLevel(0);
+    // A level that failed to load has nothing to unload, but Start has set all of these by then.
     gLocalRider = nullptr;
     gPlayerOneRecord = nullptr;
     delete static_cast<Controller*>(controller_);
